The SIGKILL durability test trusts its forked child too much. If the code in the child throws, the exception travels up into the test framework, and the child can go on as a second test runner while the parent waits for its byte. If the child ends early, the parent's failed check leaves the process unreaped and does not say how it ended. A child that hangs, or whose runner is gone, waits indefinitely. A broken child should end by itself within a bounded time, be cleaned up when a check fails, and be reported with how it ended. What the test checks today must still be checked.

The test forks, lets the child write to the save, waits for one byte on a pipe and then kills the child with SIGKILL. When everything works, this is sound. The trouble is what happens when the child misbehaves, which is exactly the case a durability test exists to expose. The child's code is a plain `if (child == 0)` block inside the test body, so nothing keeps the child inside that block except the final `for (;;) pause();` and the `_exit(2)` after a failed write to the pipe.

An exception gets past both of them. Suppose opening the save in the child throws `std::bad_alloc`. Under the present lines it leaves the block and the test body, and GoogleTest, which catches exceptions by default, records a failure and carries on with the next test, now in the child. The child still holds its copy of `ready[1]`, so the parent's `read` does not return 0 until that second runner finishes. The comment about a child that dies early is right, but this child does not die. `TempDir` also removes its folder in its destructor, so the child probably deletes the folder that the parent is still using.

The second weakness is on the parent's side. Take a child whose write to the pipe fails, so that it calls `_exit(2)`. The parent's `read` returns 0, `ASSERT_EQ(read(ready[0], &done, 1), 1)` fails and returns from the test at once. `close(ready[0])` and `waitpid` are never reached, so a descriptor and a zombie remain, and the failure shows only 0 against 1. The exit code 2, the one useful clue, is lost. If `read` returned -1 while the child was alive, the child would even stay in `pause()` after the test had ended.

The third case is a child that nobody kills. If the runner itself is killed after the byte is sent but before it kills the child, the child sits in its `pause()` loop indefinitely. If the child hangs before it sends the byte, the parent blocks in `read` with it. Both need a limit that lives in the child, because the parent is either gone or stuck.

I want one owner for the process, so I put the fork into a small class, `ForkedChild`, which takes the child's code as a callable. Its constructor never returns in the child: a normal return ends in `_exit(0)`, and an exception ends in exit code 3, with the message of a `std::exception` printed to stderr first. I use `_exit` and not `exit` because the child must not run the runner's exit handlers or flush buffers it inherited. Marking the callable `noexcept` would also stop the exception, but through `abort`, which may leave a core dump and makes the outcome harder to tell from a crash.

The destructor covers the parent's early returns. If the child has not been reaped, it sends SIGKILL and waits for it. Since the object is local to the test body, this happens before the fixture is destroyed, so no child is still writing when the fixture's members go. The guard on `pid_ <= 0` matters: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. After a successful `reap`, the destructor must do nothing either, because the pid may by then belong to another process.

For the time limit I use `alarm(60)` in the child. SIGALRM ends a process by default, so neither a hang nor a vanished runner keeps the child longer than that. When it fires on a hung child, the child's write end closes and the parent's `read` returns 0. A second pipe that reports the parent's death would notice a lost runner sooner, but it would not help with a hang. Sixty seconds should be ample for a few dozen small writes; the cost is that someone stopping in a debugger for longer will see the test fail.

The parent's checks need a different order. I store the result of `read`, close `ready[0]`, kill and reap the child, and only then assert that the result is 1. In the `_exit(2)` example the failure now ends with "exit code 2", and in the `bad_alloc` example with "exit code 3". On Linux, sending a signal to a child that has exited but is not yet reaped still succeeds and does not alter its status, so the early kill does not hide the reason.

For a healthy child nothing changes in what is proved. The byte is still read before the kill, so the kill cannot overtake the writes. The checks on `kill`, on the pid that `waitpid` returns, on `WIFSIGNALED` and on SIGKILL all stay. The SIGKILL check also rejects a child that the alarm ended, so the time limit cannot pass for the intended crash.

I add no separate test for the helper. Its failure paths can be checked by hand, by throwing in the child's code for a moment and confirming that the test fails promptly with exit code 3 and that no process remains. The child's own code keeps its indentation and its comments, since a lambda body sits at the same depth as the old block.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "StoreTestSupport.h"
@@ -13,6 +15,50 @@
 namespace {
 
 using eng::SaveStore;
+
+// Runs `body` in a forked child that never leaves it: when the body returns or throws, the child
+// exits there and does not go on as a second test runner.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(Body&& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends a child that hangs, or whose runner is gone and can no longer kill it.
+    alarm(60);
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(3);
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  // A failed check returns from the test early, and must not leave the child behind.
+  ~ForkedChild() {
+    // After a failed fork the pid is -1, which kill() would take as every process.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Negative when the fork failed.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end; returns what waitpid() did.
+  pid_t reap(int& status) {
+    const pid_t ended = waitpid(pid_, &status, 0);
+    reaped_ = ended == pid_;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 class SaveStoreDurability : public ::testing::Test {
  protected:
@@ -43,9 +89,7 @@
 TEST_F(SaveStoreDurability, AWriteThatReturnedSurvivesSigkillRightAfterIt) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&] {
     close(ready[0]);
     // Opened after the fork, because an SQLite connection must not be carried from one process
     // into another.
@@ -58,17 +102,22 @@
     if (write(ready[1], &done, 1) != 1) _exit(2);
     // Waits to be killed, so the store's destructor never runs and cannot tidy up the WAL.
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(child.pid(), 0);
   // With the parent's write end closed, a child that dies early makes the read below return 0 and
   // not block forever.
   close(ready[1]);
   char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  const ssize_t got = read(ready[0], &done, 1);
   close(ready[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
   int status = 0;
   // Once the child has been reaped, its file locks are gone and the save can be opened again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.reap(status), child.pid());
+  // Checked only now, so that the failure can say how a child that sent nothing ended.
+  ASSERT_EQ(got, 1) << "no byte from the child, which ended with "
+                    << (WIFEXITED(status) ? "exit code " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The child never closed its store, so its writes are still only in the WAL.
